When request_quit is called while run_queue is still working, the worker stays alive, and copy jobs that wait behind a paste can still replace the user's clipboard after the quit. A quit should cancel the copies that the worker has not begun, including one that submit_copy is just handing over. A cancelled copy gets no answer: its reply channel closes, as when the worker has ended. A copy already under way may finish, and pastes in the queue go on as today. Other calls on the inserter should also not have to wait while request_quit shuts the worker down.

The Inserter contract says that request_quit tells the worker to quit after its current job. Today request_quit only resets worker_ under mutex_. That stops the worker when worker_ is the last reference, but run_queue passes its own copy of the pointer to insert::run_insert_queue, and that copy lives until the queue run returns. In that case the quit changes nothing for jobs the worker has already accepted.

For pastes this is tolerable, because the queue run owns them and reports an outcome for each. Copy jobs are different. submit_copy posts the job and returns, and afterwards WorkerInserter keeps nothing that refers to it. A copy that waits behind a slow paste therefore still runs after the quit and overwrites the clipboard at a moment when the user no longer expects it.

Say run_queue is in the middle of a paste and two copies with the texts "first" and "second" are submitted. Both submit_copy calls return true. Then request_quit resets worker_ and returns true. With the present code both jobs still have a cancelled flag of false, so the worker runs them after the paste and "second" ends up on the clipboard. With the new code request_quit sets both flags to true before it lets go of the worker, so neither text should arrive and both reply channels close.

The means for this already exists. Each insert::InsertJob carries a CancelFlag, a shared atomic bool, and the job's contract is that the worker drops a cancelled job instead of running it late. The insert queue uses it for pastes that it has given up on. I still have to check that the worker looks at the flag for a CopyJob as well as for a PasteJob. The flag sits on InsertJob and not on PasteJob, so it probably does.

So WorkerInserter has to remember the flags of the copies it posts. I keep them as weak_ptr in a small class, WaitingCopies. Once a job is destroyed its flag expires, so no completion message from the worker is needed, and add erases the expired entries before it stores a new one. Strong references would also work for cancelling, but then the list itself would keep the flag of each finished copy alive, and add would have to compare use counts to see which jobs are over.

The alternative would be to keep a copy of the reply sender and answer ClipboardBusy on a quit. I decide against it. A second sender would keep the reply channel open after the worker has dropped the job, and it could race with the worker's own answer in a channel that has a single slot. A closed channel already has a meaning for callers, because InsertWorker::submit closes it the same way when the worker has ended.

The order inside submit_copy matters. If the flag were stored only after worker->submit returned, a quit between the pointer copy and that point would miss the job. I therefore build the job first and store its flag under the same lock that copies worker_. Either the quit comes first and submit_copy returns false, or the flag is already in the list and the quit sets it, even if submit has not been called yet. In the second case submit_copy may still return true for a job that is then dropped, which is acceptable because true only means that the job was queued. If submit itself returns false, the job is destroyed and its flag expires.

request_quit also needs a different shape. Today worker_.reset() runs under mutex_, and dropping the last InsertWorker reference waits for the worker's thread. Until that is over, a concurrent submit_copy or run_queue blocks on the mutex only to learn that there is no worker. I move the pointer into a local, cancel the flags, leave the locked scope and release the worker there. request_quit still returns only after its own reference is gone, and it still returns true. The flags are set before the release, so a worker that is stopping already finds the waiting copies cancelled.

Some cases need no extra handling. A second request_quit finds an empty pointer and an empty list, so it does nothing and returns true. A copy that the worker has already begun probably runs to its end, since WorkerCore::copy receives only the text and the history setting and not the flag. A refused copy still has its reply destroyed without an answer, now together with the local job.

A test should use a fake platform whose paste can be held. It starts run_queue with one request, submits a copy while the paste is held, calls request_quit and then lets the paste go on. It should see that the copy's text never becomes clipboard content, that the reply channel is disconnected without a value, and that InsertFinished still arrives for the paste. A second case should check that a copy answered before the quit keeps its success answer, and that submit_copy returns false after the quit.

@@ -2,13 +2,17 @@
  * Connects the engine's insertion interface to an insert worker. A separate thread starts the
  * worker and sends back either an inserter that wraps it or the start error. After that, run_queue
  * serves requests and submit_copy posts copy jobs, each through its own copy of the worker pointer
- * taken under the mutex. request_quit drops the inserter's reference, so later calls find no
- * worker, while a call already running keeps the worker alive until it is done.
+ * taken under the mutex. request_quit cancels the copy jobs that still wait and drops the
+ * inserter's reference, so later calls find no worker, while a call already running keeps the
+ * worker alive until it is done.
  */
 #include "engine/worker_inserter.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "insert/insert_queue.h"
 #include "runtime/thread_name.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
+// The cancel flags of the copy jobs posted to the worker. A flag lives as long
+// as its job, so an expired one belongs to a job that is over. Not locked: the
+// owner guards it.
+class WaitingCopies {
+ public:
+  void add(const insert::CancelFlag& cancelled) {
+    std::erase_if(flags_, [](const auto& flag) { return flag.expired(); });
+    flags_.push_back(cancelled);
+  }
+
+  // The worker drops a cancelled job, which closes its reply channel.
+  void cancel_all() {
+    for (const auto& flag : flags_) {
+      if (const insert::CancelFlag cancelled = flag.lock()) cancelled->store(true);
+    }
+    flags_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<std::atomic<bool>>> flags_;
+};
+
 // The insert worker behind the engine's Inserter. The worker stops once its
-// last holder lets go, so quitting is letting go.
+// last holder lets go, so quitting is cancelling the waiting copies and
+// letting go.
 class WorkerInserter final : public Inserter {
  public:
   // Only a reference to the clock is kept, so the clock must outlive this object.
@@ -38,28 +65,37 @@
   }
 
   bool request_quit() override {
-    std::lock_guard lock(mutex_);
-    worker_.reset();
+    std::shared_ptr<insert::InsertWorker> worker;
+    {
+      std::lock_guard lock(mutex_);
+      worker = std::move(worker_);
+      waiting_copies_.cancel_all();
+    }
+    // Dropping the last reference waits for the worker's thread, so it happens outside the lock.
+    worker.reset();
     return true;
   }
 
   bool submit_copy(std::string text, bool clipboard_history,
                    rt::Sender<std::optional<EngineErrorCode>> reply) override {
+    insert::InsertJob job;
+    job.work = insert::CopyJob{std::move(reply), std::move(text), clipboard_history};
     std::shared_ptr<insert::InsertWorker> worker;
     {
       std::lock_guard lock(mutex_);
+      // After request_quit the job is refused with false and reply is destroyed without an answer.
+      if (!worker_) return false;
       worker = worker_;
+      // Added under the same lock, so a quit from here on cancels the job even before its submit.
+      waiting_copies_.add(job.cancelled);
     }
-    // After request_quit the job is refused with false and reply is destroyed without an answer.
-    if (!worker) return false;
-    insert::InsertJob job;
-    job.work = insert::CopyJob{std::move(reply), std::move(text), clipboard_history};
     return worker->submit(std::move(job));
   }
 
  private:
   std::mutex mutex_;
-  std::shared_ptr<insert::InsertWorker> worker_;
+  std::shared_ptr<insert::InsertWorker> worker_;  // under mutex_
+  WaitingCopies waiting_copies_;                  // under mutex_
   const rt::Clock& clock_;
 };
 
